A host that is typed as an IPv6 address in square brackets, such as `[::1]`, is not accepted today. The brackets go to the resolver along with the address, so the host counts as non-numeric and no address is found for it. People know this form from URLs and will paste it as it stands. Please accept a bracketed IPv6 address wherever the plain one works, both when looking up a host and when checking whether it is numeric. Text in brackets that contains a colon but is no valid address should fail without a name server being asked. Hosts without brackets must behave as before.

The gap is in `ask`, which hands the host to `getaddrinfo` exactly as it was typed, converted to UTF-8. `getaddrinfo` understands `::1`, but square brackets are URL syntax and not part of the address, so it does not read `[::1]` as numeric. `isNumericHost` calls `ask` with `AI_NUMERICHOST` and returns whether the status is 0, so it says false for the bracketed form. The caller in `host/tcp_line.cpp` branches on that answer, so a bracketed literal is probably sent through the background lookup, where it ends up as an unknown host.

I want to fix this in `ask` and not in `isNumericHost` or in a caller. If only the numeric check took the brackets off, it would say true for a host that the real lookup then fails to find, which is worse than the present state. With the conversion in `ask`, every question that goes through this function reads the host in the same way. `isNumericHost` needs no new logic, only a comment that says why a bracketed address passes.

The conversion belongs in a small helper, `nodeOf`, which returns the name to ask for and any extra flags for it. The flags matter because brackets announce an address, not a name. If the content of `[fe80::zz]` were passed on without `AI_NUMERICHOST`, an ordinary lookup could send `fe80::zz` to a name server, which is pointless and may take long. So the helper sets `AI_NUMERICHOST` when it takes brackets off, and `ask` combines that flag with the flags of its caller. In `isNumericHost` the same flag is then set twice, which does no harm with a bitwise or.

The brackets should come off only when there is a colon between them. Every textual IPv6 address contains one, while a plain host name or an IPv4 address does not. Without this condition, `[127.0.0.1]` would suddenly be found, although brackets around an IPv4 address are a mistake in a URL too. With the condition, `[example.org]` and `[127.0.0.1]` reach `getaddrinfo` with their brackets, as they do now, and get the same status as now. The condition also covers the short cases: `[]` has no colon and is left alone, and a lone `[` does not end with the closing bracket.

I considered checking the content with `inet_pton` first, but that function does not accept a zone such as the one in `[fe80::1%eth0]`. Link-local addresses need the zone to be usable, and `getaddrinfo` already handles it for the plain form. Leaving the parsing to `getaddrinfo` means that a bracketed address is valid exactly when the same text is a valid numeric address without brackets. The URL spelling `%25` for the percent sign is not translated, since this is a host setting and not a full URL.

Two inputs show the difference. For `[::1]`, `isNumericHost` now passes five characters to `getaddrinfo`, gets a nonzero status and returns false. Afterwards `node.name` is `::1`, the status is 0 and the result is true. For `example.org`, `nodeOf` returns the same bytes as `host.toUtf8()` and no extra flags, so the call to `getaddrinfo` receives the same arguments as before, and `isNumericHost` still returns false.

One detail of lifetime needs care. Today the temporary `QByteArray` from `toUtf8()` lives until the end of the call expression, which is long enough. The new code keeps the bytes in a local `node` for the whole of `ask`, so the pointer from `constData()` remains valid during the call as well.

A test should pin down that `isNumericHost` is true for `[::1]` and false for `[example.org]`, `[127.0.0.1]`, `[]` and `[fe80::zz]`. It should also check that `lookUpHost` gives the same address for `[::1]` as for `::1` with the same port. Both checks use only numeric input or input that fails quickly, so they should not depend on a working name server. Nothing in the header has to change, because the functions keep their signatures and a bracketed literal is still a numeric address.

@@ -4,6 +4,9 @@
  * only when the last of them lets go, so a destroyed lookup leaves a stuck thread with valid
  * memory. The thread stores its result under the mutex and then signals the descriptor. The owner
  * polls the descriptor, then calls `hasEnded` and `found`.
+ *
+ * An IPv6 address may stand in square brackets, as it does in a URL. They are taken off before the
+ * system is asked, so that `lookUpHost` and `isNumericHost` agree about such a host.
  */
 #include "host/name_lookup.h"
 
@@ -23,13 +26,37 @@
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
+/// A host in the form that `getaddrinfo` takes.
+struct Node {
+    QByteArray name;
+    int flags = 0; // to add to those of the caller
+};
+
+/// Takes the brackets off an IPv6 address such as "[::1]", since `getaddrinfo` does not know them.
+/// Any other host is passed on as it is.
+Node nodeOf(const QString &host)
+{
+    Node node;
+    node.name = host.toUtf8();
+    const bool inBrackets = node.name.startsWith('[') && node.name.endsWith(']');
+    // Every IPv6 address has a colon. Brackets around anything else stay, so a name or an IPv4
+    // address in brackets is not taken for a good host.
+    if (inBrackets && node.name.contains(':')) {
+        node.name = node.name.mid(1, node.name.size() - 2);
+        // Only an address may stand in brackets, so a wrong one is not asked of a name server.
+        node.flags = AI_NUMERICHOST;
+    }
+    return node;
+}
+
 AddressList ask(const QString &host, int port, int flags, int *status)
 {
+    const Node node = nodeOf(host);
     addrinfo wanted = {};
     wanted.ai_socktype = SOCK_STREAM;
-    wanted.ai_flags = AI_NUMERICSERV | flags;
+    wanted.ai_flags = AI_NUMERICSERV | flags | node.flags;
     addrinfo *found = nullptr;
-    *status = getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &wanted,
+    *status = getaddrinfo(node.name.constData(), QByteArray::number(port).constData(), &wanted,
                           &found);
     // On failure the list is null, so the caller's loop finds no addresses. On success
     // `freeaddrinfo` frees the list when the holder goes.
@@ -59,7 +86,8 @@
 {
     int status = 0;
     // With AI_NUMERICHOST, a name fails at once without asking a name server. Any numeric port
-    // serves, since the service is numeric too.
+    // serves, since the service is numeric too. An IPv6 address in brackets passes, because `ask`
+    // takes them off.
     ask(host, 1, AI_NUMERICHOST, &status);
     return status == 0;
 }
